While a stroke is being dragged in the texture editor, the paint controls and the zoom can still change, and the stroke simply carries on with the new values. A zoom change is the worst case: the next mouse move maps to a distant texture pixel and paints a streak to it. Changing the tool, brush size, brush intensity, mask option, paint colour or zoom should close the stroke where it is, as selecting another texture does, and report it as a finished edit. The rest of that drag should paint nothing until the mouse is pressed again.

The handlers for tool, brush size, brush intensity and mask are one-line lambdas that write straight into `editor_.State`. `SetPaintColour` does the same for the colour and `zoomChange` for the zoom. None of them asks whether a stroke is in progress. `SetTexture` is the place that does: it tests `editor_.Painting()` and calls `FinishStroke` before it moves on. So the panel already has the right notion of closing a stroke early, but it applies that notion to a change of selection and not to these other controls.

The situation is reachable without anything exotic. A combo box or tab bar can hold the keyboard focus while the left mouse button is down on the view, so an arrow key changes the value in the middle of a drag. The wheel can probably do the same on some platforms. A stroke that was begun under one set of values then continues under another.

Zoom shows the damage most clearly, because the editor works in texture pixels while the mouse arrives in view pixels, and `ViewToTexture` divides by the current zoom. Suppose the zoom is 1X and the last dab came from view position (100, 100), which is texture pixel (100, 100). The user switches to 4X and the mouse moves one pixel to (101, 100). That position now means texture pixel (25, 25). The editor stamps the brush along the way from the last position, so it paints a diagonal line from (100, 100) to (25, 25) that nobody drew.

With `FinishStroke` called at the start of `zoomChange`, the stroke closes at (100, 100) while `State.Zoom` is still 1. The later move to (101, 100) belongs to no stroke. `texture_preview_imageMouseMove` should drop it, since it has to check `Painting()` for drags that never began a stroke, and a test should confirm that. The texture keeps what was painted up to the zoom change.

The paint settings go wrong in a quieter way. `TextureEditor` paints a stroke through one coverage mask from the image as it was before the stroke, which only makes sense with one tool and one colour. If the colour goes from black to red halfway, the present `SetPaintColour` overwrites `State.Colour` and redraws the button's icon without ending the stroke, and the remaining dabs probably apply red through the mask that the black part built, so the two can mix where they overlap. Switching to the Picker tab is odder still, because `EditorTool::Picker` is not one of the painting modes at all. Under the new lines the black stroke is complete before red reaches `State`.

One alternative is to disable the controls between mouse down and mouse up. That would make the panel flicker on every stroke, could take the keyboard focus away from the control that had it, and would leave `SetPaintColour` open to direct calls. Another is to remember the new value and apply it at mouse up, which needs a second copy of the settings and lets a control show something the editor does not yet use. For the zoom it would also delay a redraw the user has just asked for. Ending the stroke needs no new state and reuses what `SetTexture` already relies on.

Order matters in each handler: `FinishStroke` runs first and the write to `State` follows, so the stroke is closed with the values it was painted with. In `zoomChange` I also call it before reading `currentIndex()`. Finishing a stroke tells the owner about the edit, and if the owner ever touched the zoom box in response, an index read earlier would be stale.

Since several callers now need the same test, the `Painting()` check moves from `SetTexture` into `FinishStroke`, which returns at once when there is nothing to finish. That keeps `SetPaintColour` safe while the controls are still being set up, and between strokes every handler behaves as it does today. `SetTexture` still calls it before `texture_` changes, so the modified mark lands on the texture that was painted on. No redraw is needed at the end of the stroke, because `EndStroke` adds no dab and the earlier dabs have been shown as they were made.

Two comments need care. The one on `FinishStroke` speaks only of the selection moving on and justifies the missing redraw by `SetTexture` redrawing afterwards, which does not hold for a brush size change. The overview at the top says a stroke runs until mouse up, so it should name the other ways a stroke can end. The owner will notice one difference: for an interrupted stroke `ImageChanged` arrives when the control changes instead of at the release.

A test should press on the view at 1X, move, set the zoom box to 4X and move again. It should expect `Painting()` to be false, the pixels unchanged since the zoom change, one `ImageChanged(true)`, and no second call at the release. The same sequence with `brush_size`, `tools` and `SetPaintColour` covers the other settings. A further case should change each control with no stroke in progress and expect `ImageChanged` not to be called.

@@ -2,7 +2,8 @@
  * Builds the texture editing panel and turns its mouse, button and slider events into calls on one
  * TextureEditor, whose State holds tool, brush, colour, zoom and wire overlay. SetTexture points
  * the editor at the bitmap and undo history of the selected texture. A stroke then runs from mouse
- * down through moves to mouse up, and each step redraws just the changed rectangle through Show.
+ * down through moves to mouse up, or until the texture, the zoom or a paint setting changes, and
+ * each step redraws just the changed rectangle through Show.
  * Undo, redo, revert, zoom and overlay changes redraw the whole view through RefreshEditorView.
  * Both ways render into view_, which the preview widget copies. ImageChanged tells the owner about
  * finished edits, not about single dabs.
@@ -244,14 +245,25 @@
     // Connected after the controls are filled. Adding the first zoom item moves the combo box from
     // index -1 to 0, which would otherwise run zoomChange and render while the panel is still
     // being built.
-    connect(tools, &QTabBar::currentChanged, this,
-            [this](int index) { editor_.State.Tool = static_cast<EditorTool>(index); });
-    connect(brush_size, &QScrollBar::valueChanged, this,
-            [this](int value) { editor_.State.BrushSize = value; });
-    connect(brush_intensity, &QScrollBar::valueChanged, this,
-            [this](int value) { editor_.State.BrushIntensity = value; });
-    connect(cbPaintMask, &QCheckBox::toggled, this,
-            [this](bool on) { editor_.State.PaintMask = on; });
+    // A stroke is painted with one set of settings. The controls can change during a drag, by
+    // keyboard for example, so each of these four handlers ends a stroke in progress before it
+    // writes to State.
+    connect(tools, &QTabBar::currentChanged, this, [this](int index) {
+        FinishStroke();
+        editor_.State.Tool = static_cast<EditorTool>(index);
+    });
+    connect(brush_size, &QScrollBar::valueChanged, this, [this](int value) {
+        FinishStroke();
+        editor_.State.BrushSize = value;
+    });
+    connect(brush_intensity, &QScrollBar::valueChanged, this, [this](int value) {
+        FinishStroke();
+        editor_.State.BrushIntensity = value;
+    });
+    connect(cbPaintMask, &QCheckBox::toggled, this, [this](bool on) {
+        FinishStroke();
+        editor_.State.PaintMask = on;
+    });
     connect(ColorPickerButton1, &QToolButton::clicked, this,
             &TextureEditorPanel::ColorPickerButton1Click);
     connect(btn_SaveEditedTexture, &QPushButton::clicked, this,
@@ -317,6 +329,8 @@
 // The icon is drawn from PaintColour, that is from what State holds after the conversion, so it
 // shows the colour that will be painted rather than the one passed in.
 void TextureEditorPanel::SetPaintColour(const QColor& colour) {
+    // A stroke in progress keeps the colour it was painted with.
+    FinishStroke();
     editor_.State.Colour = ToRgb(colour);
     ColorPickerButton1->setIcon(ColourSwatch(PaintColour()));
 }
@@ -341,9 +355,7 @@
 void TextureEditorPanel::SetTexture(TObjetoTextura* texture, const TModeloPart* section) {
     // Must come before texture_ changes, because FinishStroke marks texture_ as modified and has
     // to reach the texture that was painted on.
-    if (editor_.Painting()) {
-        FinishStroke();
-    }
+    FinishStroke();
     texture_ = texture;
     // The section is copied, so Revert does not depend on the caller's pointer staying alive. It
     // is empty when either argument is null.
@@ -474,11 +486,16 @@
     }
 }
 
-// The selection moved on in the middle of a stroke: the stroke ends where it is.
+// The texture, the zoom or a paint setting is about to change: a stroke in progress ends where it
+// is and is reported as a mouse up would report it. Between strokes this does nothing. The rest of
+// the drag belongs to no stroke and paints nothing.
 void TextureEditorPanel::FinishStroke() {
+    if (!editor_.Painting()) {
+        return;
+    }
     // EndStroke stands first because it does the work and must run in any case; its result says
-    // whether there is something to report. Nothing is drawn here, as SetTexture redraws the view
-    // right after.
+    // whether there is something to report. Nothing is drawn here, as EndStroke adds no dab and
+    // Show has already drawn the earlier ones.
     if (editor_.EndStroke() && texture_) {
         texture_->BitmapChanged();
         UpdateTools();
@@ -583,6 +600,9 @@
 
 void TextureEditorPanel::zoomChange() {
     static constexpr int Factors[] = {1, 2, 4};
+    // Under the new zoom the same mouse position means another texture pixel. A stroke that went on
+    // would paint a line from its last dab to that pixel, so it ends before the zoom changes.
+    FinishStroke();
     const int index = zoom->currentIndex();
     // An index outside the table, such as -1 for an empty combo box, falls back to factor 1. Index
     // 2 ("4X") gives 4.
